The code that carries one connection through HttpsEndpoint is harder to follow than it needs to be. listen() also holds the adoption and cleanup of each accepted socket, with the deletion wired in two different ways. onReadable() works on the connection's buffer and flag from outside, although they belong to the connection's own state. Please simplify this so that listen() is mostly about listening, and the rule of one request per connection sits with the state it depends on. Replies, journal contents, error texts and the handling of malformed requests must stay exactly as they are.

The pendingConnectionAvailable lambda in listen() does more than accept. For every socket it changes the parent, creates a Connection, fills in its socket field, connects readyRead, and then makes two more connections that only arrange deletion. Someone who opens listen() to see how the server starts has to read through the life of a single socket before reaching the call that actually listens.

The two deletion connections do the same job in different forms. The one for disconnected names &QObject::deleteLater directly, while the one for errorOccurred wraps the same call in a lambda, presumably because that signal carries an argument. Qt's pointer-to-member connect accepts a slot that takes fewer arguments than the signal, so the lambda isn't needed. With both written alike, it is plain that either signal leads to the same cleanup.

onReadable() has a similar problem. Connection is a bare struct, and the function reaches into it for the socket, the buffer and the dispatched flag. The rule that a connection yields a single request therefore lives in HttpsEndpoint, while the data that enforces it lives in Connection. Journaling and answering are the endpoint's business, but collecting bytes and remembering that a request has already been taken are not.

I will give Connection a constructor that takes the accepted socket and its new owner, and a takeRequest() that returns an optional JournalEntry. The constructor does the reparenting and both deletion connections, and the comment about the server's lifetime moves there with the setParent() call. takeRequest() does the reading, the parsing, the abort and the flag. What remains in onReadable() is to ask for a request, return if there is none, and otherwise append it to m_journal and call answer().

New private member functions on HttpsEndpoint would be the other obvious route, but they have to be declared in the header, and the class's declaration doesn't need to change for this. A free function in the source file can't name Connection, because it is a private nested type. Connection itself is only declared in the header and defined here, so it can gain members without any other file noticing. I also considered dropping the flag and disconnecting readyRead after the first request, but that swaps a simple test for signal bookkeeping and gains little.

Take a request whose head arrives in two pieces, first "GET /a HTTP/1.1\r\n" and then "\r\n". Today the first readyRead leaves buffer holding the request line, readRequest() reports incomplete, and onReadable() returns with dispatched still false. The second readyRead completes the head, so dispatched becomes true, one entry with path "/a" goes into m_journal, and answer() is called. Under the new code the first takeRequest() returns an empty optional and the second returns the entry for "/a", so the journal again holds one entry and answer() again runs once.

If more bytes arrive while the reply to "/a" is delayed, the present code sees dispatched set and returns before it calls readAll(). takeRequest() makes the same test in the same position, so those bytes stay unread and the journal keeps its single entry. The flag is still set before anything is journaled or answered, which is the order the existing comment asks for, and I keep that comment next to the assignment.

A malformed request needs care, because two conditions handle it in sequence: the first aborts the socket, and the second returns because the state isn't complete. I keep both tests in that order, so an aborted connection gives an empty optional and nothing reaches the journal. The guard for a socket that has already gone also stays first. Passing connection->socket to answer() is safe, since takeRequest() returns a request only after it has used that socket, deleteLater() doesn't delete on the spot, and all that happens in between is an append to a list.

Two smaller things belong to the same cleanup. In listen(), configuration is only a second name for *tls and is used once, so setSslConfiguration() can take *tls directly. The comment at the top of the file says that onReadable() gathers the bytes, which stops being true, so it has to name takeRequest() for that part and leave the journaling and the call to answer() with onReadable(). The comment above Connection still holds: its readyRead lambda owns it, and its socket pointer is guarded because the socket deletes itself.

No caller has to change, because listen(), journal() and the other public functions keep their signatures. The behaviour worth pinning down is reachable from outside: a request sent in two writes gives one journal entry, extra bytes sent during a delayed reply add no second entry, and a request line that does not parse closes the connection and leaves the journal empty. Such tests should hold both before and after the change, which makes them a fair check that only the structure has moved.

@@ -1,8 +1,8 @@
 /*
- * Accepts TLS connections and answers at most one request on each. onReadable() gathers bytes
- * until readRequest() reports a complete request, journals it and passes it to answer(), which
- * lets a fault for the path override or delay the handler's response. The work is driven by Qt
- * signals, so an event loop must run after listen().
+ * Accepts TLS connections and answers at most one request on each. Connection::takeRequest()
+ * gathers bytes until readRequest() reports a complete request; onReadable() journals it and
+ * passes it to answer(), which lets a fault for the path override or delay the handler's
+ * response. The work is driven by Qt signals, so an event loop must run after listen().
  */
 #include "vendor-sim/backend/httpsendpoint.h"
 
@@ -19,6 +19,20 @@
 // State of one socket, owned by its readyRead lambda and released with it. The pointer to the
 // socket is guarded because the socket deletes itself on disconnect or error.
 struct HttpsEndpoint::Connection {
+    Connection(QSslSocket *accepted, QObject *owner) : socket(accepted) {
+        // nextPendingConnection() hands out a child of the server; the new parent unties the
+        // socket from the server's lifetime.
+        accepted->setParent(owner);
+        QObject::connect(accepted, &QAbstractSocket::disconnected, accepted,
+                         &QObject::deleteLater);
+        QObject::connect(accepted, &QAbstractSocket::errorOccurred, accepted,
+                         &QObject::deleteLater);
+    }
+
+    // Reads what has arrived and returns the connection's one request when that completes it;
+    // none before and none afterwards. A malformed request aborts the socket.
+    std::optional<JournalEntry> takeRequest();
+
     QPointer<QSslSocket> socket;
     QByteArray buffer;
     bool dispatched = false;
@@ -34,26 +48,18 @@
         serverTlsConfiguration(m_options.certificatePath, m_options.privateKeyPath, m_error);
     if (!tls)
         return false;
-    const QSslConfiguration &configuration = *tls;
 
     m_server = std::make_unique<QSslServer>();
-    m_server->setSslConfiguration(configuration);
+    m_server->setSslConfiguration(*tls);
     connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, this, [this] {
         // One signal may stand for several waiting connections, so the queue is drained.
         while (m_server) {
             auto *socket = qobject_cast<QSslSocket *>(m_server->nextPendingConnection());
             if (!socket)
                 break;
-            // nextPendingConnection() hands out a child of the server; the new parent unties the
-            // socket from the server's lifetime.
-            socket->setParent(this);
-            auto connection = std::make_shared<Connection>();
-            connection->socket = socket;
+            auto connection = std::make_shared<Connection>(socket, this);
             connect(socket, &QSslSocket::readyRead, this,
                     [this, connection] { onReadable(connection); });
-            connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QAbstractSocket::errorOccurred, socket,
-                    [socket] { socket->deleteLater(); });
         }
     });
     if (!m_server->listen(m_options.address, m_options.port)) {
@@ -82,22 +88,27 @@
     m_faults.insert(path, std::move(fault));
 }
 
-void HttpsEndpoint::onReadable(const std::shared_ptr<Connection> &connection) {
-    QSslSocket *socket = connection->socket;
-    if (!socket || connection->dispatched)
-        return;
-    connection->buffer += socket->readAll();
-    RequestRead read = readRequest(connection->buffer);
+std::optional<JournalEntry> HttpsEndpoint::Connection::takeRequest() {
+    if (!socket || dispatched)
+        return std::nullopt;
+    buffer += socket->readAll();
+    RequestRead read = readRequest(buffer);
     if (read.state == RequestRead::State::malformed)
         socket->abort();
     if (read.state != RequestRead::State::complete)
-        return;
-    JournalEntry request = std::move(read.request);
+        return std::nullopt;
     // Set before answering, so bytes that arrive during a delayed reply don't journal or answer
     // the request twice.
-    connection->dispatched = true;
-    m_journal.append(request);
-    answer(socket, request);
+    dispatched = true;
+    return std::move(read.request);
+}
+
+void HttpsEndpoint::onReadable(const std::shared_ptr<Connection> &connection) {
+    const std::optional<JournalEntry> request = connection->takeRequest();
+    if (!request)
+        return;
+    m_journal.append(*request);
+    answer(connection->socket, *request);
 }
 
 void HttpsEndpoint::answer(QSslSocket *target, const JournalEntry &request) {
